The cache tests leave several awkward inputs unchecked: a cache file that is cut short, empty or foreign, a look that is cancelled, a track that disappears after its look, a cache folder that cannot be created, and a stamp with a different size or time. The test for another track's look also ignores whether its file was really put in place, so it can pass without testing anything. Please cover these cases and make that setup step count. A regression here would show users stale or partial figures for a track, or none at all.

The cache promises a good deal about bad input. A damaged or foreign file is no look, a look is found only for the very version of the file it was kept for, and a failure to write does not fail the look. LookOnce adds that a cancelled or unreadable file gives none. The tests pin only part of this, so I want checks for the remaining cases, and all of them should follow from those documented promises rather than from guesses about the implementation.

The first obstacle is in the fixture. Look() takes no argument and always builds its flag as cancelled{false}, so no test that goes through it can observe a cancelled look. I give it a bool parameter that defaults to false and initialises the atomic from it. Every existing Look() call keeps its meaning, and Look(true) becomes the cancelled case. A second helper would only repeat the LookOnce call.

The second weakness is in LookOfAnotherPathIsNotFound. It keeps a look for other.wav, renames that cache file to the name belonging to track, and expects find to return nothing. The result of QFile::rename is ignored. Suppose keep wrote nothing: the rename returns false, there is no file under the track's name, find returns none, and the test passes without ever comparing a path. Under the new lines the rename sits inside ASSERT_TRUE, so the same failure stops the test at the setup step. I also name the other path once, because it is needed for both keep and fileFor.

For bad cache files, the existing DamagedFileIsIgnoredAndRebuilt is about damage to the content. A file can also be cut to half its length, emptied, or replaced by something that was never a look. These reach a reader differently, because a short file runs out of data before anything can be compared. I put the three inputs in one loop in a separate test, so the existing one keeps its checks as they are. SCOPED_TRACE reports the size of the file in use, which is enough to tell the three apart when one fails.

The counts in that loop are easy to follow. The first look opens one decoder, so opened is 1. After the half-length file is written, the next look must decode again, which makes opened 2, and the look after that must come from the rebuilt file, so opened stays 2. The empty file takes it to 3 and the foreign text to 4. Each time the result is compared with the first look as a whole, so a half-read file that yielded only some of the figures would be caught as well.

The stamp deserves a direct test too. Changing a file on disk usually moves both its size and its time, so a check through the file system can hide a comparison that looks at only one of them. I take the real stamp of the track and ask find for three versions: the exact stamp, the stamp with size + 1, and the stamp with modifiedMs + 1. The first must return the look just made, and the other two must return none. The positive check matters, because without it a find that never finds anything would satisfy the test.

A track that was seen and then deleted is a different case from one whose bytes are not a sound. The cache still holds a valid look for it, so a careless LookOnce could hand that look back. The contract allows the kept look only while the file is as it was, and a file that is gone no longer is. The test therefore asserts that the first look succeeds, removes the track, and expects none. I make no claim about the old cache file there, since nothing promises that it is cleaned up.

For cancellation, the danger is a partial look being kept under a perfectly valid stamp, because every later look would then return it. The test expects Look(true) to give none and to leave no file at cache.fileFor(track). It then makes an ordinary look and checks peaks.framesRead. The fixture writes a tone of 3 seconds at 44100 Hz, so a whole read gives 132300 frames, while a look left over from a stopped read would give fewer. I leave opened out of this test, because whether a cancelled look opens a decoder at all is not promised.

An unwritable cache needs a setup that fails for every user. Clearing permissions on a folder does not stop a test run as root, so I place the cache folder inside the track itself, which is a regular file, and no folder can be created there. Both looks must still succeed, and opened must be 2, because nothing could be kept between them. This test calls LookOnce directly with its own AnalysisCache, since the fixture's Look() is tied to the fixture's cache.

Finally, the stamp test ends by checking that a folder has no stamp, while StampOf is also documented to give none for a file that cannot be seen. One more expectation, on a missing.wav that is never created, covers that, and I extend the comment above the test so that it says so.

No production code has to change for any of this, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that keep writes a file even for an empty TrackLook{}, which the rename now depends on. It probably does, since its contract speaks only of writing the look whole or not at all, and if it did not, the old test would have been checking nothing.

@@ -19,8 +19,8 @@
         ASSERT_TRUE(dir.isValid());
         test::WriteWav(track.toStdString(), test::Stereo(test::Tone(440, 3, 44100)), 44100, 2);
     }
-    std::optional<TrackLook> Look() {
-        const std::atomic<bool> cancelled{false};
+    std::optional<TrackLook> Look(bool cancel = false) {
+        const std::atomic<bool> cancelled{cancel};
         return LookOnce(track, cache, open, cancelled);
     }
 
@@ -54,6 +54,25 @@
     EXPECT_EQ(opened, 2);
 }
 
+// A cache file cut short, emptied or never a look at all costs one more decode, no more.
+TEST_F(CacheTest, CutShortEmptyAndForeignFilesAreRebuilt) {
+    const std::optional<TrackLook> first = Look();
+    ASSERT_TRUE(first.has_value());
+    const std::string kept = cache.fileFor(track).toStdString();
+    const std::string whole = test::ReadBytes(kept);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    int decoded = 1;
+    for (const std::string& bytes : {half, std::string(), std::string("not a look")}) {
+        SCOPED_TRACE("a cache file of " + std::to_string(bytes.size()) + " bytes");
+        test::WriteBytes(kept, bytes);
+        ++decoded;
+        EXPECT_EQ(Look(), first);
+        EXPECT_EQ(opened, decoded);
+        EXPECT_EQ(Look(), first);
+        EXPECT_EQ(opened, decoded);
+    }
+}
+
 // A damaged cache file is passed over without a word and written anew.
 TEST_F(CacheTest, DamagedFileIsIgnoredAndRebuilt) {
     Look();
@@ -73,9 +92,21 @@
 TEST_F(CacheTest, LookOfAnotherPathIsNotFound) {
     const std::optional<FileStamp> stamp = StampOf(track);
     ASSERT_TRUE(stamp.has_value());
-    cache.keep(dir.path() + "/other.wav", *stamp, TrackLook{});
-    QFile::rename(cache.fileFor(dir.path() + "/other.wav"), cache.fileFor(track));
+    const QString other = dir.path() + "/other.wav";
+    cache.keep(other, *stamp, TrackLook{});
+    ASSERT_TRUE(QFile::rename(cache.fileFor(other), cache.fileFor(track)));
     EXPECT_FALSE(cache.find(track, *stamp).has_value());
+}
+
+// A look is found for the size and the time it was kept under; a change of either hides it.
+TEST_F(CacheTest, LookOfAnotherVersionIsNotFound) {
+    const std::optional<TrackLook> look = Look();
+    const std::optional<FileStamp> stamp = StampOf(track);
+    ASSERT_TRUE(look.has_value());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(cache.find(track, *stamp), look);
+    EXPECT_FALSE(cache.find(track, FileStamp{stamp->size + 1, stamp->modifiedMs}).has_value());
+    EXPECT_FALSE(cache.find(track, FileStamp{stamp->size, stamp->modifiedMs + 1}).has_value());
 }
 
 // A file that cannot be read gives no look, and nothing is kept for it.
@@ -85,8 +116,34 @@
     EXPECT_FALSE(QFile::exists(cache.fileFor(track)));
 }
 
+// A kept look is not given for a track that is there no more.
+TEST_F(CacheTest, TrackGoneSinceItsLookGivesNoLook) {
+    ASSERT_TRUE(Look().has_value());
+    ASSERT_TRUE(QFile::remove(track));
+    EXPECT_FALSE(Look().has_value());
+}
+
+// A cancelled look gives none and keeps nothing, so that the next one is whole.
+TEST_F(CacheTest, CancelledLookIsNotKept) {
+    EXPECT_FALSE(Look(true).has_value());
+    EXPECT_FALSE(QFile::exists(cache.fileFor(track)));
+    const std::optional<TrackLook> whole = Look();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->peaks.framesRead, 3 * 44100);
+}
+
+// A cache that cannot be written fails no look; the track is only decoded each time.
+TEST_F(CacheTest, FolderThatCannotBeMadeFailsNoLook) {
+    const AnalysisCache blocked{track + "/cache"}; // inside a file, where no folder can be
+    const std::atomic<bool> cancelled{false};
+    EXPECT_TRUE(LookOnce(track, blocked, open, cancelled).has_value());
+    EXPECT_TRUE(LookOnce(track, blocked, open, cancelled).has_value());
+    EXPECT_EQ(opened, 2);
+}
+
 // A track is known again by its size and its modification time in milliseconds since the
-// epoch, the numbers looks were kept under before; a folder has no stamp.
+// epoch, the numbers looks were kept under before; a folder has no stamp, nor has a file
+// that is not there.
 TEST_F(CacheTest, StampIsTheSizeAndTheModificationTimeInMilliseconds) {
     test::WriteBytes(track.toStdString(), "0123456789");
     QFile file(track);
@@ -99,4 +156,5 @@
     EXPECT_EQ(stamp->size, 10);
     EXPECT_EQ(stamp->modifiedMs, 1'700'000'000'123);
     EXPECT_FALSE(StampOf(dir.path()).has_value());
+    EXPECT_FALSE(StampOf(dir.path() + "/missing.wav").has_value());
 }
